The hostile-server test for shared levels claims that no save into the Downloads tour overwrites another. However, it counts whatever is in that folder, so score files can make up for a lost level. Make the test fail when any of the four saved levels is missing.

The closing check takes the size of `FilesIn` for the Downloads folder and expects at least 5. Its comment explains that number as the tour file plus the four saved levels. `FilesIn` returns every name in the folder, though, and the map store keeps a ".dat" score file beside a ".map" level file. The total therefore mixes three kinds of file, and reaching 5 does not prove that four levels are there.

Suppose one save overwrites an earlier one, and each level that remains has a score file. The folder then holds three ".map" files, three score files and tour.dat, which is 7 names. The present check accepts 7, although a level is gone. With the level files counted on their own, the same folder gives 3 where 4 is expected, and the test fails as its comment promises. A folder with four ".map" files and tour.dat passes under both checks, whether or not score files stand beside the levels.

Raising the lower bound would be the smallest change, but the right number would depend on how many score files the saves write, which is not what this check is about. I prefer a small `LevelFilesIn` helper next to `FilesIn` that keeps the names ending in ".map". `FilesIn` itself has to go on returning every name, because other checks probably rely on seeing data files as well. The comparison can then be exact: four saves should give four level files, so a level written twice is noticed as well as one that is lost.

The old total also counted the tour file, and a count of levels alone would no longer cover it. I therefore check separately that tour.dat still exists after the saves. Together the two expectations imply the old minimum of 5, so nothing that failed before can pass now. The comment has to change too, since it explains the total of five. The program itself needs no change, because the test already expects four separate saves.

@@ -155,6 +155,13 @@
         // A directory is walked in no fixed order, so the names are sorted to be comparable. A
         // folder that does not exist gives an empty list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The level files alone, without the tour file and the score files that may stand beside them.
+    static std::vector<std::string> LevelFilesIn(const fs::path& folder)
+    {
+        std::vector<std::string> names = FilesIn(folder);
+        std::erase_if(names, [](const std::string& name) { return !name.ends_with(".map"); });
         return names;
     }
 };
@@ -403,7 +410,10 @@
     }
     // The file of no whole level is not kept.
     EXPECT_FALSE(fs::exists(CacheOf(kBob) / "grid.map"));
-    // The tour file and the four saved levels make at least five, so no save has overwritten
-    // another, not even for the names made of dots and slashes.
-    EXPECT_GE(FilesIn(testenv::UserDataFolder() / "Maps" / "Downloads").size(), 5u);
-}
+    const fs::path downloads = testenv::UserDataFolder() / "Maps" / "Downloads";
+    EXPECT_TRUE(fs::exists(downloads / "tour.dat"));
+    // Each of the four saved levels has a level file of its own, so no save has overwritten
+    // another, not even for the names made of dots and slashes. Score files are left out of the
+    // count, since they could make up for a lost level.
+    EXPECT_EQ(LevelFilesIn(downloads).size(), 4u);
+}
